In the configuration dialog, a click on a tree item finds its page by comparing the item's translated text with the stored item names. If a translation gives two items the same wording, a click on one of them can open the other's page. The key-to-page pairing also sits in a second table, apart from the one that builds the tree, so a new item has to be entered in both. A click should show the page that belongs to the clicked item, whatever its text says. The tree's layout and the page each group opens should stay as they are.

The tree is built in the constructor from `lstGroups`, which holds only integer keys. Each key is turned into a translated text through `m_mapItemName`, and the key itself is then dropped, so the finished `QTreeWidgetItem` knows nothing except its label. When `showSelectedView` later receives the clicked item, it has to work backwards. It reads `text(0)`, walks `lstMatches`, looks up the text of each key again and compares strings until one is equal.

That makes a display string act as an identifier, and the string comes from `tr()`. Nothing forces two translations to differ, and the first equal text wins. The second weakness is that `lstGroups` and `lstMatches` describe the same items separately. The comment above the map admits this by telling the reader that a new item needs a key in three places. An item missing from `lstMatches` would appear in the tree, and a click on it would do nothing.

I want each item to carry its stack index from the moment it is created. `QTreeWidgetItem` already supports this through `setData` with a user role, and the shared page kit follows the same idea for its combo boxes, whose items carry stored values as data. The entries of `lstGroups` therefore become pairs of a key and a `StackPage` value, a small lambda creates an item with both its text and its page, and the click handler only reads the page back. A small struct with `nKey` and `nPage` reads better here than a `QPair`, because `first` and `second` would hide which integer is which.

I considered storing the key in the item and keeping `lstMatches` as a key-to-page table. That would cure the text comparison, but it would leave two tables to keep in step. Another possibility is to derive the page from the item's position in the tree, but the order of the tree differs from the order of the stack, so that would need a table as well. The map stays, because it is a member declared in the header and still supplies the texts.

Take a normal click on the item with key 12, "Email". At present the handler compares its text with those of keys 1, 0, 3, 2 and so on, and finds it at the twelfth comparison, which selects `kEmail`, index 8. With the page in the item, the handler reads 8 directly and passes it to `setCurrentIndex`, so the visible result is the same. Now suppose a translation gives keys 2 and 3 the same text. A click on the item for key 2 currently meets the entry for key 3 first and opens `kRecording`. With the new lines, that item carries `kSnapshot`, and that page opens.

Group items need the same care, because today they open a page too. In `lstMatches`, key 0 shares `kVideo` with key 1, key 4 shares `kStartup` with key 5, and key 8 shares `kAlarm` with key 7. I give the first entry of each list exactly those pages, so each group still opens its first child's page. An item that matches no text currently leaves the stack alone. I keep that by calling `setCurrentIndex` only when the item data is valid, since a bare `toInt()` on an empty `QVariant` would yield 0 and jump to the video page.

Two comments become false and have to follow: the one at the top of the file about matching texts, and the one above the map that names `lstMatches`. The caller in the main frame opens the dialog with index 0 and does not depend on how clicks are resolved. One thing still to be checked is that `SysConfigTreeDelegate` gives `Qt::UserRole` no meaning of its own. It probably does not, as its stated job is to draw the row band, the fold picture and the text.

A test should click each of the twelve items and check the stack's current index, including the three groups. It should also set two items to the same text after construction and confirm that each still opens its own page, since that is the case in which the present handler fails. Finally, an item added without page data should leave the current index unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds the modal configuration dialog: a tree of three groups whose item texts come from
  * m_mapItemName, beside a stack holding the pages in StackPage order. Each page reads its own
- * record when it is constructed. A tree click finds the stack index by matching the clicked item's
- * text against the map's texts. OK and Apply first check the startup page's input, then call
+ * record when it is constructed. Every tree item carries the stack index of its page as item data,
+ * and a click shows that page. OK and Apply first check the startup page's input, then call
  * SaveConfig on the pages one by one and stop at the first nonzero code, so the pages before it
  * stay stored.
  */
@@ -44,6 +44,15 @@
     kPageCount = 9
 };
 
+// The item data role under which a tree item carries its StackPage.
+constexpr int kPageRole = Qt::UserRole;
+
+// One item of the tree: its key in m_mapItemName and the StackPage a click on it shows.
+struct TreeEntry {
+    int nKey;
+    int nPage;
+};
+
 } // namespace
 
 SysConfigDlg::SysConfigDlg(int nPageIndex, QWidget* parent)
@@ -55,8 +64,7 @@
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     connect(ui->oTreeWidget, &QTreeWidget::itemClicked, this, &SysConfigDlg::showSelectedView);
 
-    // Keys 0, 4 and 8 head the three groups. showSelectedView turns a key into a stack page, so a
-    // new item needs a key here, in lstGroups and in lstMatches.
+    // Keys 0, 4 and 8 head the three groups. A new item needs a key here and an entry in lstGroups.
     m_mapItemName.insert(0, tr("Audio & Video"));
     m_mapItemName.insert(1, tr("Video"));
     m_mapItemName.insert(2, tr("Snapshot"));
@@ -71,14 +79,22 @@
     m_mapItemName.insert(12, tr("Email"));
 
     ui->oTreeWidget->setItemDelegate(new SysConfigTreeDelegate(ui->oTreeWidget));
-    const QList<QList<int>> lstGroups{{0, 1, 2, 3}, {4, 5, 9, 10}, {8, 7, 11, 12}};
+    const QList<QList<TreeEntry>> lstGroups{
+        {{0, kVideo}, {1, kVideo}, {2, kSnapshot}, {3, kRecording}},
+        {{4, kStartup}, {5, kStartup}, {9, kLog}, {10, kMaintenance}},
+        {{8, kAlarm}, {7, kAlarm}, {11, kService}, {12, kEmail}}};
+    const auto makeItem = [this](const TreeEntry& entry) {
+        auto* pItem = new QTreeWidgetItem(QStringList{m_mapItemName.value(entry.nKey)});
+        pItem->setData(0, kPageRole, entry.nPage);
+        return pItem;
+    };
     for (int nGroup = 0; nGroup < lstGroups.size(); ++nGroup) {
-        const QList<int>& lstKeys = lstGroups.at(nGroup);
-        // The first key of each list names the group item and the rest name its children; for
-        // example {4, 5, 9, 10} gives "System" over Startup, Log and Maintenance.
-        auto* pGroup = new QTreeWidgetItem(QStringList{m_mapItemName.value(lstKeys.first())});
-        for (int i = 1; i < lstKeys.size(); ++i)
-            pGroup->addChild(new QTreeWidgetItem(QStringList{m_mapItemName.value(lstKeys.at(i))}));
+        const QList<TreeEntry>& lstEntries = lstGroups.at(nGroup);
+        // The first entry of each list is the group item, which shows its first child's page, and
+        // the rest are its children; the second list gives "System" over Startup, Log and Maintenance.
+        QTreeWidgetItem* pGroup = makeItem(lstEntries.first());
+        for (int i = 1; i < lstEntries.size(); ++i)
+            pGroup->addChild(makeItem(lstEntries.at(i)));
         ui->oTreeWidget->insertTopLevelItem(nGroup, pGroup);
     }
     ui->oTreeWidget->expandAll();
@@ -123,19 +139,10 @@
     Q_UNUSED(nColumn);
     if (pItem == nullptr)
         return;
-    const QString strText = pItem->text(0);
-    // A group shows its first page.
-    const QList<QPair<QList<int>, int>> lstMatches{{{1, 0}, kVideo},     {{3}, kRecording}, {{2}, kSnapshot},
-                                                   {{5, 4}, kStartup},   {{7, 8}, kAlarm},  {{9}, kLog},
-                                                   {{10}, kMaintenance}, {{11}, kService},  {{12}, kEmail}};
-    for (const auto& match : lstMatches) {
-        for (int nKey : match.first) {
-            if (strText == m_mapItemName.value(nKey)) {
-                ui->oStackedWidget->setCurrentIndex(match.second);
-                return;
-            }
-        }
-    }
+    // An item without a page leaves the stack as it is.
+    const QVariant varPage = pItem->data(0, kPageRole);
+    if (varPage.isValid())
+        ui->oStackedWidget->setCurrentIndex(varPage.toInt());
 }
 
 bool SysConfigDlg::SaveAllPages(int& nErrCode)
